Field values, and any message or target that holds a non-ASCII character, are formatted one character at a time: each character is decoded and appended on its own. A value that ends up in quotes is even walked from its start twice. Most log text needs no escaping, so this is wasted work for each event that reaches an output. Stretches that need no escaping should be copied in one piece, printable ASCII should need no UTF-8 decoding, and quoting should not restart the walk. The formatted lines must stay byte for byte the same.

The formatter treats two kinds of text. Targets, messages and field names go through append_text, and field values go through append_value. Both have to copy ordinary characters and turn controls and invalid bytes into visible escapes. The output is right today. What I want to change is how much work it takes to produce it.

append_text has a fast path: plain returns true when every byte is printable ASCII, and the text is then appended whole. A single accented letter anywhere in a message makes plain return false, and the entire text goes to append_escaped. That loop calls utf8_step for each character, runs it through a chain of comparisons and appends its one to four bytes separately, even though nearly all of those characters end in the last branch, which copies them unchanged.

Field values do not get even that fast path. needs_quotes calls utf8_step on every character until it meets one that forces quotes. If it finds none, the value is appended whole, but each ASCII character has still been decoded. If it finds one, the result is only a bool, so the position is lost and append_escaped starts again at the first character. Since utf8_step is declared in a header as an ordinary function, each of those steps is probably a real call.

There is also an awkwardness in the rules themselves. needs_quotes and append_escaped each spell out which characters are special, and they have to agree: whatever append_escaped would change in a value must also make needs_quotes return true. Nothing but a comment ties the two conditions together. If both questions are answered by one function, that agreement follows from the code.

The question they share is how far a text can be copied unchanged. I make that a function, clean_prefix, which returns the size in bytes of the longest start of a text that needs no escape. The answer depends on where the text stands, so it takes a Place with three values. In Text every printable character is fine, in Quoted a quote or a backslash is not, and in Bare a space is not either. Controls and invalid bytes end the prefix in all three places.

Inside clean_prefix, a byte from 0x20 to 0x7E is a whole character by itself, so it is checked directly and never reaches utf8_step. Any other byte is decoded, and the step is accepted when it is valid and not a control. The test is written as a comparison of char values between ' ' and '~'. That holds whether char is signed or unsigned, because bytes from 0x80 upwards are either negative or greater than '~'.

append_escaped then alternates between two actions. It appends the clean run in one piece, and if something is left, it writes the escape for the character that ended the run. After that run, the only characters that can arrive are an invalid byte, a control, or a quote or backslash in a quoted value. So the branch for quotes and backslashes no longer has to ask about quoting, and the final branch can write the \u{...} form without asking is_control again. The branch that copied a printable character has nothing left to do.

append_value uses the length instead of a bool. If the Bare prefix covers a non-empty value, the value is appended as it is. Otherwise the opening quote is written, the prefix is copied, and append_escaped continues behind it in Quoted mode. This is safe because Bare rejects everything that Quoted rejects, plus the space, so a prefix that is clean for Bare cannot contain anything that needs an escape inside quotes. The prefix also always ends on a character boundary, so the continuation cannot start in the middle of a sequence.

Take the value /show/my file, which has 13 characters. Today needs_quotes decodes nine of them before it returns true at the space, and append_escaped then decodes all 13 and appends them one by one. With the new code the Bare prefix is 8 bytes long, the space ends it, and the remaining five bytes form one clean run in Quoted mode. No character is decoded, the content arrives in two appends, and the result is "/show/my file" in quotes both ways.

For a message, take café, a space, the byte 0xFF and a newline. Today plain fails at the é, and the first five characters are decoded and appended separately before the escapes \xff and \n are written. With the new code the first run is 6 bytes long, since é takes two, and it goes out in one append. Then 0xFF ends the run and becomes \xff, the next run is empty, and the newline becomes \n. The text is the same.

Several edge cases need care. An empty value has an empty prefix whose length equals the size of the value, so comparing lengths alone would leave it bare; the explicit check for an empty value keeps the pair of quotes. An invalid sequence still loses only its first byte per escape, because that branch stays as it is. utf8_step must not be given an empty text, so append_escaped returns when the clean run reaches the end, and clean_prefix calls it only while bytes remain.

There is a small cost on the other side. The character that ends a run is examined once by clean_prefix and again by append_escaped, so a text made up entirely of controls is decoded more often than a single pass would need. I accept that, because such text is rare in a log and the alternative is to return the decoded step along with the length, which makes every use of the function harder to read.

I considered two smaller alternatives. Calling plain from append_value would not help much, because it treats a space as ordinary, and it would still leave text with one accented letter on the slow path. Having needs_quotes return a position would avoid the second walk from the start, but the character-by-character appends and the two separate sets of rules would remain. With clean_prefix in place, plain has no purpose left either, since a fully clean text is already one scan and one append.

The signatures of append_value and format_line stay as they are, and so does every byte they produce, so callers have nothing to adapt. The existing tests already call append_value over a set of cases and check whole lines. Beyond those, a test should pin down the places where a run begins or ends: a value whose first or last character forces the quotes, a value with a space followed later by a quote, two escapes in a row, a multi-byte character directly before an invalid byte, and a sequence cut off at the end of the text. A message containing a quote and a backslash should also stay unescaped, since that is what separates Text from Quoted. The benchmark that formats a line can show what the change is worth; I make no claim about its size here.

@@ -2,12 +2,14 @@
  * Turns one log event into a single text line and escapes anything that could end the line or fake
  * another. format_line writes the time stamp, level, target and message, then each field, and
  * wraps these parts in ANSI escape sequences when colour is on. Targets, messages and field names
- * go through append_text, and field values go through append_value. Both paths end in
- * append_escaped, which walks the text one UTF-8 step at a time, so valid non-ASCII characters are
- * copied unchanged while invalid bytes and controls become visible escapes.
+ * go through append_text, and field values go through append_value. Both paths measure with
+ * clean_prefix how much of a text can be copied unchanged and append that run in one piece. What
+ * ends a run goes through append_escaped, where invalid bytes and controls become visible escapes.
+ * Valid non-ASCII characters are part of the runs.
  */
 #include "zqlog/format.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -41,10 +43,51 @@
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
-// Copies `s`, escaping what could break a line. With `quoting`, quotes and
-// backslashes are escaped too.
-void append_escaped(std::string& out, std::string_view s, bool quoting) {
+// Where a text stands in the line. This decides which printable characters cannot be copied
+// unchanged; controls and invalid bytes never can.
+enum class Place : std::uint8_t {
+  Text,    // a target, message or field name: every printable character is fine
+  Quoted,  // inside a quoted value: a quote or backslash needs an escape
+  Bare,    // a value without quotes: a space would split name=value as well
+};
+
+// Printable ASCII (0x20 to 0x7E) is a whole character in one byte, so it needs no decoding.
+constexpr bool is_printable_ascii(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// True for printable ASCII that cannot be copied unchanged in `place`.
+constexpr bool is_reserved(char c, Place place) {
+  if (place == Place::Text) return false;
+  return c == '"' || c == '\\' || (c == ' ' && place == Place::Bare);
+}
+
+// Size in bytes of the longest start of `s` that can be copied unchanged in `place`. It always
+// ends on a character boundary. What is clean for Bare is clean for Quoted too, and what is clean
+// for Quoted is clean for Text.
+std::size_t clean_prefix(std::string_view s, Place place) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (is_printable_ascii(s[i])) {
+      if (is_reserved(s[i], place)) break;
+      ++i;
+      continue;
+    }
+    const zq::base::Utf8Step step = zq::base::utf8_step(s.substr(i));
+    if (!step.valid || is_control(step.code_point)) break;
+    i += step.size;
+  }
+  return i;
+}
+
+// Copies `s`, escaping what cannot stand unchanged in `place` (Text or Quoted). Clean runs are
+// appended whole, and only the character that ends a run is looked at on its own.
+void append_escaped(std::string& out, std::string_view s, Place place) {
   while (!s.empty()) {
+    const std::size_t clean = clean_prefix(s, place);
+    out.append(s.substr(0, clean));
+    s.remove_prefix(clean);
+    if (s.empty()) return;
     const zq::base::Utf8Step step = zq::base::utf8_step(s);
     if (!step.valid) {
       // Only the first byte is escaped and skipped, so a broken sequence does not swallow the
@@ -60,62 +103,39 @@
       out += "\\r";
     } else if (cp == '\t') {
       out += "\\t";
-    } else if (quoting && (cp == '"' || cp == '\\')) {
+    } else if (cp == '"' || cp == '\\') {
       out += '\\';
       out += static_cast<char>(cp);
-    } else if (is_control(cp)) {
+    } else {
+      // No other valid character ends a clean run, so this is a control.
       fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
-    } else {
-      // A valid printable code point is copied as its original bytes.
-      out.append(s.substr(0, step.size));
     }
     s.remove_prefix(step.size);
   }
-}
-
-// Quotes are needed for an empty value, so it still shows as "" after "=". They are also needed
-// for anything append_escaped would change, and for a space, which would split name=value. "a=b"
-// stays bare because "=" is printable.
-bool needs_quotes(std::string_view value) {
-  if (value.empty()) return true;
-  for (std::size_t i = 0; i < value.size();) {
-    const zq::base::Utf8Step step = zq::base::utf8_step(value.substr(i));
-    const char32_t cp = step.code_point;
-    if (!step.valid || cp == ' ' || cp == '"' || cp == '\\' || is_control(cp)) return true;
-    i += step.size;
-  }
-  return false;
-}
-
-// Fast path: true only when every byte is printable ASCII (0x20 to 0x7E), so the text needs no
-// decoding. Any other byte, including valid UTF-8, sends the text through append_escaped.
-bool plain(std::string_view text) {
-  for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u >= 0x7F) return false;
-  }
-  return true;
 }
 
 // Messages and targets are written bare, with controls escaped.
 void append_text(std::string& out, std::string_view text) {
   // No quoting here: a quote or backslash in a message or target is written as is, and only
   // line-breaking and control characters are escaped.
-  if (plain(text)) out.append(text);
-  else append_escaped(out, text, false);
+  append_escaped(out, text, Place::Text);
 }
 
 }  // namespace
 
 void append_value(std::string& out, std::string_view value) {
-  // A bare value is copied unchanged. Otherwise it is quoted, and quotes and backslashes inside it
-  // are escaped as well.
-  if (!needs_quotes(value)) {
+  // A value stays bare when all of it can be copied unchanged; "a=b" does, because "=" is
+  // printable. Any other value is quoted, and so is an empty one, so it still shows as "" after "=".
+  const std::size_t bare = clean_prefix(value, Place::Bare);
+  if (!value.empty() && bare == value.size()) {
     out.append(value);
     return;
   }
   out += '"';
-  append_escaped(out, value, true);
+  // Nothing in the bare prefix needs an escape inside quotes either, so it is copied as it is, and
+  // the walk goes on at the character that made the quotes necessary.
+  out.append(value.substr(0, bare));
+  append_escaped(out, value.substr(bare), Place::Quoted);
   out += '"';
 }
 
